Calling BASS_Mixer_StreamAddChannelEx for a source that is already in the mixer returns TRUE but ignores the given start and length. A non-zero start or length should apply to the attached source, so hosts can delay, shorten or extend it without removing it first.

When `FindSource` finds the channel already attached, `AddSource` stores the new flags, reports `BASS_OK` and returns TRUE. It does not look at `start` or `length`, because they are turned into `delay` and `limit` further down, for new records. The caller is told that the call succeeded although half of its arguments had no effect. Take a stereo 16-bit mixer, where a frame is 4 bytes, and an attached source with 8000 frames left in its `limit`. A call with `length` 192000 leaves those 8000 frames today; with the change, `limit` becomes 48000.

The attached branch needs the same byte-to-frame conversion as the join path, so I compute `mixer_frame_bytes` ahead of the branch and let both use it. A zero keeps the value that the source already has. The documented use of a repeated add is to update flags, and `BASS_Mixer_StreamAddChannel` has no start or length parameters, so it should arrive here with zeros and still change the flags alone. Removing and re-adding the source internally would be the other way, but that would probably discard resampler state and restart the fade-in. I keep the record and leave `ramp` alone.

The delicate case is a sync callback that makes this call from inside the source's own `Pull`. After the pull, `MixerRead` subtracts `n` from `s->limit`. If the callback has just set 10 frames and the pull returns 2048, the unsigned subtraction wraps to a huge value and the source plays on almost without limit. I therefore hold the old limit in a local variable and put the unlimited value in the record during the pull. Afterwards the reduced old limit goes back only if no callback has stored a new one, so a new limit counts from the next pull.

A test should extend a source whose length has run out, shorten one that is playing, and delay one by `start` alone while its remaining length stays the same. It should also repeat the add with two zeros and see the old limit kept, and set a short length from a callback inside a pull.

@@ -327,9 +327,13 @@
             m->pulling = s;
             m->pull_at = done + skip;
             m->pull_from = halvor_channel_frame_position(s->handle);
+            // The limit is out of the record during the pull: a callback inside
+            // it may give the source a new one, which counts from the next pull.
+            const QWORD limit = s->limit;
+            s->limit = static_cast<QWORD>(-1);
             DWORD n = want ? Pull(m, s, want) : 0;
             m->pulling = nullptr;
-            if (s->limit != static_cast<QWORD>(-1)) s->limit -= n;
+            if (s->limit == static_cast<QWORD>(-1) && limit != static_cast<QWORD>(-1)) s->limit = limit - n;
             MixIn(m, s, mix + static_cast<size_t>(skip) * m->chans, n);
             produced = std::max(produced, skip + n);
         }
@@ -421,8 +425,13 @@
         halvor_set_error(BASS_ERROR_DECODE);
         return FALSE;
     }
-    if (MixSource* s = FindSource(m, channel)) {  // already here: new flags
+    const DWORD mixer_frame_bytes = m->chans * ((m->flags & BASS_SAMPLE_FLOAT) ? 4 : 2);
+    // Already here: new flags, and a new start or length where one is given
+    // (0 keeps what the source has), counted from the source's next pull.
+    if (MixSource* s = FindSource(m, channel)) {
         s->flags = flags & kSourceFlags;
+        if (start) s->delay = start / mixer_frame_bytes;
+        if (length) s->limit = length / mixer_frame_bytes;
         halvor_set_error(BASS_OK);
         return TRUE;
     }
@@ -436,7 +445,6 @@
     s->freq = info.freq;
     s->chans = info.chans;
     s->ramp = (flags & BASS_MIXER_CHAN_NORAMPIN) ? kRampFrames : 0;
-    const DWORD mixer_frame_bytes = m->chans * ((m->flags & BASS_SAMPLE_FLOAT) ? 4 : 2);
     s->delay = start / mixer_frame_bytes;
     if (length) s->limit = length / mixer_frame_bytes;
     s->out.resize(static_cast<size_t>(kPiece) * s->chans);
